Serialized scanner entries carry their keys unescaped, and only a comment says which characters a key must avoid. Make the build fail when a key contains a character that would be escaped in a value, so a renamed key cannot silently make remembered scanners unreadable.

serializeScannerEntry appends each key as it stands, then '=', and passes only the value through appendEncoded. The comment above it says this works as long as the keys contain no '%', '&' or '='. Nothing enforces that condition. The keys are constants declared in a header, away from this comment, so someone who renames one there can easily miss it.

Suppose MODELNAMEKEY became "MODEL&NAME". Today that compiles, and the text contains "&MODEL&NAME=" followed by the model. A split at '&' then cuts the key in two, and parsing probably gives no entry. The command line and the desktop program both read the remembered entry back, so they would behave as if no scanner had been chosen. With the check in place, the same rename stops the build with a message that names MODELNAMEKEY. The present value "MODELNAMEKEY" consists of upper-case letters, so it passes.

I could escape the keys as well, but then the reader would have to decode them too, and that adds run-time work for three fixed strings. The values are known at compile time, so a static_assert for each key is enough. For the rule itself I reuse isPlain instead of listing the three separators again, because it already decides what a value may hold unescaped. It only has to become constexpr. This is slightly stricter than the old comment: a space in a key is refused too, which fits the promise of one printable ASCII line. The comment has to state the new rule.

The helper that walks a key is called only from the assertions. Some compilers warn about an internal function that is never needed at run time, so I mark it [[maybe_unused]]. The three current keys pass, and the code that builds the text stays as it is, so stored entries keep their format. No new run-time test is needed, because a bad key cannot get as far as a test. The existing round trip through serializeScannerEntry and parseScannerEntry still covers the text itself.

@@ -15,11 +15,21 @@
 
 namespace {
 
-bool isPlain(unsigned char c) {
+constexpr bool isPlain(unsigned char c) {
     // Unreserved URI characters plus the ones scanner URLs are made of; '%', '&' and '=' are
     // always escaped so the line splits unambiguously.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == ':' || c == ',';
+}
+
+// Whether a key can stand in the line without escaping. Only static_asserts call this, hence
+// the attribute: some compilers warn about a function that is never needed at run time.
+[[maybe_unused]] constexpr bool isPlainKey(std::string_view key) {
+    for (const char ch : key) {
+        if (!isPlain(static_cast<unsigned char>(ch)))
+            return false;
+    }
+    return true;
 }
 
 void appendEncoded(std::string& out, std::string_view value) {
@@ -107,7 +117,12 @@
     return ScannerEntry{url->second, model->second, id->second};
 }
 
-// The keys are written unescaped, which works as long as they contain no '%', '&' or '='.
+// The keys are written unescaped, so they may hold only characters that a value keeps unescaped
+// too. A key that breaks this rule stops the build here.
+static_assert(isPlainKey(URLKEY), "URLKEY holds a character that needs escaping");
+static_assert(isPlainKey(MODELNAMEKEY), "MODELNAMEKEY holds a character that needs escaping");
+static_assert(isPlainKey(NETWORKIDKEY), "NETWORKIDKEY holds a character that needs escaping");
+
 std::string serializeScannerEntry(const ScannerEntry& entry) {
     std::string out;
     out += URLKEY;
